The tests for photos that exiv2 cannot read whole (a broken or unfit colour profile, an over-long PNG comment) check only that the capture date, the rating and the IPTC city reach the converted file. They should also pin down that, beside such a fault, the copied metadata is true of the new picture: no turn left to apply, the new width, no old thumbnail. The photo's position should survive by default, and position and city should be gone when location removal is asked for. The metadata handed out as EXIF and XMP blocks needs the same checks.

The test converts photos that carry a fault exiv2 stumbles over, and then reads three tags back from the result: `Exif.Photo.DateTimeOriginal`, `Xmp.xmp.Rating` and, where the source has IPTC, `Iptc.Application2.City`. That proves that something was copied. It does not prove that what was copied is right for the new file, and it does not touch the option to leave the location out.

This gap matters more here than for a healthy photo. When exiv2 gives up on a whole file, `PhotoMetadata` has to collect the EXIF and XMP by another route, and that route is probably separate from the ordinary one. The correction of the orientation, the width and the thumbnail, and the removal of the location, have to work on whatever that route delivers. If the location survived only for photos with a broken profile, the present checks would pass and the user would publish a position they had asked to have removed.

The `PhotoMetadata` header states the contract I want to hold it to. A copy gets no orientation to apply, the pixel dimensions of its own size and no embedded thumbnail of the old picture, and with the location removed it has neither position nor place names. The same holds for `blocksFor()`, which serves the writers that take EXIF and XMP as blocks. Those formats have no IPTC block, so the IPTC fields go into the XMP under their standard names.

The JPEG fixtures already carry what I need. `photo()` is stored 96 x 64 with orientation 6, so it appears 64 x 96, and it has a thumbnail, `PixelXDimension` 96, a GPS latitude and the city Brest. The PNG with the long comment is poorer: it has only a date and a rating. I give it the same latitude and a `PixelXDimension` of 4000, which is wrong for its 64 x 96 pixels. A copy that merely repeats the source's EXIF then shows up for the PNG as well.

For the corrected tags I want one helper, `staleTags()`, that returns the tags which are still wrong together with their values, and an empty list when all is well. Both fixtures appear 64 pixels wide, so it can expect one width. A helper containing `QVERIFY` would return only from itself and let the test carry on, whereas a list compared in the test function fails in the right place and names the tag.

The orientation check has to accept two answers. "No orientation to apply" can mean that the tag is absent or that it says 1, and the contract does not choose between them. So `staleTags()` accepts an empty value or "1" for both `Exif.Image.Orientation` and `Xmp.tiff.Orientation`. The height stays out of it: the fixtures set no `PixelYDimension`, and I do not want to guess whether one is added where the source had none.

Consider `profile-truncated.jpg` converted to JPEG by a program that forgot to reset the orientation. Under the present lines the date is "2024:07:14 18:30:00", the rating "4" and the city "Brest", so the test passes although viewers would turn the picture a second time. With `staleTags()` the comparison fails on the entry "Exif.Image.Orientation: 6". With the program behaving as its header says, the list is empty.

For the location, `placeIn()` collects the latitude reference, the latitude and the city, and `expectedPlace()` says what they must be. With the location kept, a JPEG fixture gives "N", "48/1 23/1 0/1" and "Brest", and the PNG gives the same first two values and an empty city. With the location removed all three are empty for both. The city key is a parameter because a converted JPEG or PNG keeps the city in IPTC, while the blocks keep it in `Xmp.photoshop.City`. The existing city check is contained in this comparison, so nothing is loosened.

Both settings of the location have to run against every fault. I could add a column to the rows and write each one twice, but the choice is independent of the source and the format. Qt Test has global data for exactly this: an `initTestCase_data()` with a `removed` column makes each test function run once per setting, and `QFETCH_GLOBAL` reads it. The existing rows and their expected warnings stay as they are, and the warnings are compared under both settings too. Removing the location is something the user asked for, so it should add no warning.

Global data has one trap. `QTest::currentDataTag()` gives the local row only, so both runs would write into the same folder under `faults`. The second run would then meet the first run's file, and what happens depends on how the job names its output. I avoid that by giving the second setting its own folder, `faults-unplaced`, so each conversion starts with an empty place.

The blocks get their own test, because going through a real WebP, HEIF or JPEG XL writer would make the result depend on which libraries the build has. `PhotoMetadata::read()` and `blocksFor()` can be called directly with the size 64 x 96 and an empty profile. The test first requires that metadata was found and that `warnings()` is empty. The header leaves a lost profile to the encoder, so any sentence there would mean that EXIF, XMP or IPTC was lost.

To read the blocks back I decode them with `Exiv2::ExifParser` and `Exiv2::XmpParser` into an `Exiv2::Image` opened on a JPEG whose own metadata is never read. That image is only a holder, but it lets `tagOf()`, `staleTags()` and `placeIn()` work unchanged on both kinds of output. The JPEG's bytes must outlive the image, so they stay in a local variable. exiv2 has already been set up by then, since `initTestCase()` calls `initLibrary()` before it makes the fixtures.

The rows of the blocks test are the four faulty sources, and with the two location settings that makes eight runs. Whether a source has a city follows from its name: the JPEGs are made from `photo()` and carry IPTC, the PNG does not.

I leave one thing unasserted, namely whether `lostParts()` names the profile for each broken profile. The header suggests it does for a damaged one, but the doubled and the grey profile would have to be checked against the reader first. The user-visible side of that is already covered by the warnings of the conversion. Everything I do assert follows from what the header promises and from the values the fixtures set.

@@ -14,15 +14,19 @@
 using namespace PhotoFixtures;
 
 // A photo's EXIF, XMP and IPTC, copied into the converted file beside what
-// exiv2 cannot read whole.
+// exiv2 cannot read whole, or handed to its writer as blocks: true of the new
+// picture, with the photo's location and without it.
 class tst_PhotoMetadata : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void metadataBesideFaults_data();
     void metadataBesideFaults();
+    void blocksBesideFaults_data();
+    void blocksBesideFaults();
 
 private:
     QTemporaryDir tmp;
@@ -61,13 +65,19 @@
 }
 
 // The photo as a PNG (EXIF and XMP as exiv2 writes them) with one comment
-// of 200 KB, past what exiv2 inflates.
+// of 200 KB, past what exiv2 inflates. Its EXIF has the photo's position and
+// the width of some larger picture; it has no IPTC.
 QByteArray longCommentPng()
 {
     QImage image(64, 96, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QByteArray png = withMetadata(encoded(image, "png"), [](Exiv2::Image &file) {
-        file.exifData()["Exif.Photo.DateTimeOriginal"] = "2024:07:14 18:30:00";
+        Exiv2::ExifData &exif = file.exifData();
+        exif["Exif.Photo.DateTimeOriginal"] = "2024:07:14 18:30:00";
+        exif["Exif.Photo.PixelXDimension"] = uint32_t(4000);
+        exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+        exif["Exif.GPSInfo.GPSLatitude"] = Exiv2::URationalValue();
+        exif["Exif.GPSInfo.GPSLatitude"].setValue("48/1 23/1 0/1");
         file.xmpData()["Xmp.xmp.Rating"] = "4";
     });
     return Hostile::textBombPng(png, "zTXt", 1, 200000);
@@ -87,7 +97,51 @@
     }
     return kept;
 }
+
+// The tags, with their values, that are not true of a fixture's copy: every
+// fixture appears 64 pixels wide, and its copy is stored upright.
+QStringList staleTags(const Exiv2::Image &file)
+{
+    QStringList stale;
+    const auto expect = [&](const char *key, const QStringList &allowed) {
+        const QString value = tagOf(file, key);
+        if (!allowed.contains(value))
+            stale << QString::fromLatin1(key) + QLatin1String(": ") + value;
+    };
+    // No orientation to apply: the tag is gone or says upright.
+    const QStringList upright{QString(), QStringLiteral("1")};
+    expect("Exif.Image.Orientation", upright);
+    expect("Xmp.tiff.Orientation", upright);
+    expect("Exif.Photo.PixelXDimension", QStringList{QStringLiteral("64")});
+    expect("Exif.Thumbnail.JPEGInterchangeFormat", QStringList{QString()});
+    return stale;
+}
+
+// The position and the city the file tells, empty where it tells none;
+// cityKey is the tag its kind keeps the city under.
+QStringList placeIn(const Exiv2::Image &file, const char *cityKey)
+{
+    return {tagOf(file, "Exif.GPSInfo.GPSLatitudeRef"), tagOf(file, "Exif.GPSInfo.GPSLatitude"),
+            tagOf(file, cityKey)};
+}
+
+// What placeIn() must give for a fixture's copy.
+QStringList expectedPlace(bool removed, bool city)
+{
+    if (removed)
+        return {QString(), QString(), QString()};
+    return {QStringLiteral("N"), QStringLiteral("48/1 23/1 0/1"),
+            city ? QStringLiteral("Brest") : QString()};
+}
 } // namespace
+
+// Every test runs with the photo's location kept and with it removed.
+void tst_PhotoMetadata::initTestCase_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("location kept") << false;
+    QTest::newRow("location removed") << true;
+}
 
 void tst_PhotoMetadata::initTestCase()
 {
@@ -130,9 +184,11 @@
 }
 
 // What exiv2 cannot read whole (a profile, a comment) costs no EXIF or XMP,
-// and what is lost is said on the image.
+// and what is lost is said on the image. What is copied is true of the new
+// file, and holds the location only when that is wanted.
 void tst_PhotoMetadata::metadataBesideFaults()
 {
+    QFETCH_GLOBAL(bool, removed);
     QFETCH(QString, source);
     QFETCH(QString, format);
     QFETCH(bool, iptc);
@@ -140,9 +196,13 @@
 
     ConversionJob job(tmp.filePath(source), ConvertMode::FormatConvert, QSize(), 0, format,
                       Qt::IgnoreAspectRatio);
-    QDir().mkpath(tmp.filePath(QStringLiteral("faults")));
+    job.setRemoveLocation(removed);
+    // The data tag is the same for both locations: a folder for each.
+    const QDir folder(tmp.filePath(removed ? QStringLiteral("faults-unplaced")
+                                           : QStringLiteral("faults")));
+    QDir().mkpath(folder.path());
     const ConversionResult result = job.run(ConversionJob::Target(
-            tmp.filePath(QStringLiteral("faults/%1").arg(QTest::currentDataTag()))));
+            folder.filePath(QLatin1String(QTest::currentDataTag()))));
     QVERIFY2(result.written(), qPrintable(result.detail));
     QVERIFY2(result.warnings == warnings, qPrintable(result.warnings.join(QLatin1Char('\n'))));
     QByteArray bytes = TestSupport::fileBytes(result.fileName);
@@ -152,8 +212,48 @@
     file->readMetadata();
     QCOMPARE(tagOf(*file, "Exif.Photo.DateTimeOriginal"), QStringLiteral("2024:07:14 18:30:00"));
     QCOMPARE(tagOf(*file, "Xmp.xmp.Rating"), QStringLiteral("4"));
-    if (iptc)
-        QCOMPARE(tagOf(*file, "Iptc.Application2.City"), QStringLiteral("Brest"));
+    QCOMPARE(staleTags(*file), QStringList());
+    QCOMPARE(placeIn(*file, "Iptc.Application2.City"), expectedPlace(removed, iptc));
+}
+
+void tst_PhotoMetadata::blocksBesideFaults_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("iptc");
+
+    QTest::newRow("profile-truncated.jpg") << "profile-truncated.jpg" << true;
+    QTest::newRow("profile-doubled.jpg") << "profile-doubled.jpg" << true;
+    QTest::newRow("profile-grey-on-rgb.jpg") << "profile-grey-on-rgb.jpg" << true;
+    QTest::newRow("long-comment.png") << "long-comment.png" << false;
+}
+
+// The same for the writers that take EXIF and XMP as blocks: with no IPTC
+// block, the city is in the XMP.
+void tst_PhotoMetadata::blocksBesideFaults()
+{
+    QFETCH_GLOBAL(bool, removed);
+    QFETCH(QString, source);
+    QFETCH(bool, iptc);
+
+    PhotoMetadata metadata = PhotoMetadata::read(tmp.filePath(source));
+    QVERIFY2(metadata.hasMetadata(), qPrintable(metadata.errorString()));
+    QVERIFY2(metadata.warnings().isEmpty(), qPrintable(metadata.errorString()));
+    metadata.setLocationRemoved(removed);
+    PhotoMetadata::Blocks blocks;
+    QString error;
+    QVERIFY2(metadata.blocksFor(QSize(64, 96), QByteArray(), &blocks, &error), qPrintable(error));
+
+    // Only holds the decoded blocks: its own metadata is never read.
+    const QByteArray holder = photo();
+    const std::unique_ptr<Exiv2::Image> file = openExiv2(holder);
+    Exiv2::ExifParser::decode(file->exifData(),
+                              reinterpret_cast<const Exiv2::byte *>(blocks.exif.constData()),
+                              uint32_t(blocks.exif.size()));
+    QCOMPARE(Exiv2::XmpParser::decode(file->xmpData(), blocks.xmp.toStdString()), 0);
+    QCOMPARE(tagOf(*file, "Exif.Photo.DateTimeOriginal"), QStringLiteral("2024:07:14 18:30:00"));
+    QCOMPARE(tagOf(*file, "Xmp.xmp.Rating"), QStringLiteral("4"));
+    QCOMPARE(staleTags(*file), QStringList());
+    QCOMPARE(placeIn(*file, "Xmp.photoshop.City"), expectedPlace(removed, iptc));
 }
 
 QTEST_MAIN(tst_PhotoMetadata)
